When R104 is built again for the same program and the new outcome is not success, the program's result slot still says UpdateSuccess from the earlier request. The flag can also stay true when building fails and nothing is sent. UpdateSuccess should be true after an R104 build only if that finished telegram carries the success outcome, so that the run's result matches what the server is told.

UpdateSuccess is meant to say that R104 carried the success code. FillR104 sets it to true just before it returns 1, but none of its other exits touches the flag. Outcomes 9, 5, 6, 8 and 7 leave the old value in place, and so does the early return after a failed IdentityChecks. The only code in this file that clears it is the overflow branch in CreateRequestMsg, which runs when STX or ETX is not at its end of the buffer. A flag raised by one R104 therefore survives a later R104 for the same program that reports something else.

The flag is also raised too early. FillR104 runs while the field values are still being collected, before they are joined and copied into RequestBuffer. If an exception leaves the try block after that point, CreateRequestMsg returns 0 and the caller sends nothing, yet the slot already claims success. That is rare, since it probably takes a failed allocation, but it has the same cause: the flag is written before the telegram it describes exists.

I could clear the flag at the top of FillR104 and keep the assignment where it is. That cures the stale value, but the overflow branch would still have to take success back, and the exception path would need a similar correction. I prefer to let CreateRequestMsg own the flag. For number 104 it fetches the slot and clears UpdateSuccess before calling Fields, then sets it once the STX and ETX check has passed and the outcome is 1. The draft already keeps its outcome in outcome_, so a small accessor is enough. Comparing the result code text instead would mean building the success code a second time.

Take a slot whose first R104 gives outcome 1, so UpdateSuccess is true. UpdateSizeError is then set, with UpdateContinue false, and R104 is built again. Today the second build returns outcome 6 and stores the size-error code, while UpdateSuccess stays true. With the new code the flag is cleared first and outcome 6 does not set it, so it ends false. If the second build instead fails because UPDATE_CODE has nine characters, IdentityChecks returns a nonzero outcome and the flag goes from true to false as well. A plain first build with outcome 1 still ends with true.

When CurProgramCode is not a program slot, ResultSlot gives null, so both writes must be guarded. Other request numbers must leave the flag alone, because it speaks only about R104; the pointer stays null for them. An overflowing R104 still ends with false, now because the flag is never raised. The order of the outcomes and the storing of the size-error code and text stay as they are. The comment in FillR104 has to change, since the flag is no longer set there. Tests should build R104 twice on one run, once with a size error and once with a bad UPDATE_CODE the second time, and check that an R103 built after a successful R104 keeps the flag true.

@@ -77,6 +77,9 @@
     CreateResultCode(env_.log, handle_, "C", "W", msg_type_, outcome, code);
     return code;
   }
+
+  // The outcome digit worked out by Fields; 0 before Fields has run.
+  int Outcome() const { return outcome_; }
 
   // The current program's result slot, when the code indexes the tables.
   TUpdateResultStatus* ResultSlot() {
@@ -199,8 +202,9 @@
 
     if (int failed = IdentityChecks(); failed != 0) return failed;
     TUpdateResultStatus& slot = *ResultSlot();
-    // The outcome is decided in this order: 9, 5, 6, 8, 7, then 1. UpdateSuccess is set only on
-    // outcome 1, and a size error stores its code and text in the slot.
+    // The outcome is decided in this order: 9, 5, 6, 8, 7, then 1. A size error stores its code and
+    // text in the slot. UpdateSuccess is left to CreateRequestMsg, which sets it for outcome 1 once
+    // the telegram is complete.
     if (!run_.IsTollink() && slot.UpdateContinue && slot.UpdateContinueCode == "CW149") return 9;
     if (slot.UpdateContinue && !slot.UpdateNotExist && !slot.UpdateAlready) return 5;
     if (slot.UpdateSizeError) {
@@ -210,7 +214,6 @@
     }
     if (slot.UpdateNotExist) return 8;
     if (slot.UpdateAlready) return 7;
-    slot.UpdateSuccess = true;
     return 1;
   }
 
@@ -284,6 +287,11 @@
     if (!IsRequestNumber(number)) throw std::invalid_argument("not a request type: " + std::to_string(MsgNo));
 
     RequestDraft draft(run, env, SocketHandle, number);
+    // UpdateSuccess speaks of the latest R104 only: the mark of an earlier one is cleared before
+    // anything can fail. Null for every other request and for a code that is not a program slot.
+    TUpdateResultStatus* const r104_slot = number == 104 ? draft.ResultSlot() : nullptr;
+    if (r104_slot != nullptr) r104_slot->UpdateSuccess = false;
+
     TRequest_AnsiStr fields = draft.Fields();
     // STX and ETX are set after Fields, so no FillR function decides them.
     fields.STX = std::string(1, kSTX);
@@ -303,10 +311,10 @@
       char* target = run.RequestBuffer.data() + result_field.offset;
       std::fill_n(target, result_field.width, '\0');
       std::copy_n(build_error.begin(), std::min(build_error.size(), result_field.width), target);
-      // The request no longer carries the success code.
-      if (number == 104) {
-        if (TUpdateResultStatus* slot = draft.ResultSlot()) slot->UpdateSuccess = false;
-      }
+    } else if (r104_slot != nullptr && draft.Outcome() == 1) {
+      // The finished telegram carries the success code. A build error above leaves the flag
+      // cleared, since its code has replaced the success code.
+      r104_slot->UpdateSuccess = true;
     }
     // A build error still returns 1, since the telegram goes out with its error code; only an
     // exception returns 0.
